Gzip copes badly when memory runs out. A failed allocation during unpacking escapes as an exception past callers that only check the returned Outcome, and it leaks zlib's state. If zlib itself cannot allocate while inflating, the stream is reported as corrupt. Compression is worse: when zlib cannot set up its state, or refuses the level, the call never returns.

Unpacking should return a failure that says memory ran out. Compression should throw instead of hanging. Both should release zlib's state however they end, and results for calls that succeed should stay as they are.

I start with what the two directions promise. Unpacking returns an Outcome, and that type exists so that the data services report errors without throwing. Compression returns a plain vector, so it has no error channel apart from an exception. Neither direction currently has a consistent answer to a failed allocation, and each goes wrong in its own way.

On the unpacking side, Inflate initialises a z_stream by hand and releases it with a single inflateEnd near the end of the function. Between those two points it fills an output whose own comment says it is grown when the stream holds more than announced. Growing a std::string or std::vector can throw std::bad_alloc. When that happens, the inflateEnd line is skipped, so the inflate state and its window leak, and the exception passes through Decompress and DecompressText, which contain no handler.

Callers are not prepared for that exception. The dictionary loader and the decals code both take the result of DecompressText as an Outcome, and a caller written that way probably has no try block around it. A condition the program could log and survive may therefore end the whole operation, or possibly the process.

There is also a misleading message. Any return code from inflate other than Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes "corrupt gzip stream: " followed by zs.msg or "inflate error". Z_MEM_ERROR falls into that group, because zlib allocates its sliding window lazily, during inflate. Someone reading the log would then suspect a damaged download when the data is fine.

Compression has the more serious fault. The return value of deflateInit2 is ignored. If it fails, the stream has no state, and every later deflate call returns Z_STREAM_ERROR without consuming input. The inner loop runs while zs.avail_in > 0, or while flush is Z_FINISH and rc is not Z_STREAM_END. With a dead stream that condition stays true forever.

A concrete case is Compress on the five bytes of "hello" when zlib cannot allocate its state. Today deflateInit2 returns Z_MEM_ERROR, nobody looks at it, avail_in is set to 5 and stays 5, and the loop spins without end. With the check in place, the same call throws std::bad_alloc before any output is allocated. Passing level 12 takes the same path today, since zlib rejects it with Z_STREAM_ERROR. It will instead throw std::runtime_error with the text "zlib deflateInit2 failed for level 12".

For the release of zlib's state I want ownership in an object rather than more inflateEnd calls. A handler inside Inflate could call inflateEnd and rethrow, but every future exit would have to remember to do the same. Two small classes, InflateStream and DeflateStream, initialise in the constructor and release in the destructor if initialisation succeeded. They keep the init result so that the caller can tell Z_MEM_ERROR from other failures. Copying is deleted because zlib's state holds a pointer back to its z_stream, so a copied stream would be unusable and would also be released twice.

Member order matters in these classes. The z_stream member has to be zeroed before inflateInit2 or deflateInit2 reads its allocator fields, so zs_ is declared ahead of initResult_. C++ initialises members in declaration order, and I leave a comment there so that nobody reorders them.

For reporting, I prefer one route for all memory failures while unpacking. Inflate throws std::bad_alloc when inflateInit2 or inflate returns Z_MEM_ERROR, just as the containers do, and the two public functions translate the exception into a Failure. Catching there and not inside Inflate has two benefits. In DecompressText the handler also covers DecodeOutsideTextInPlace, which may need a second buffer when it replaces invalid sequences. By the time the handler runs, the large output has also been destroyed, so the short error string has a good chance of being allocated.

As a second example, take a valid stream for which inflate returns Z_MEM_ERROR with zs.msg null. Today Decompress yields the error "corrupt gzip stream: inflate error". Afterwards it yields "out of memory while unpacking the gzip stream". A really damaged stream returns Z_DATA_ERROR, which does not match the new test, so it still reaches the existing branch and keeps its "corrupt gzip stream: " text. A failure of inflateInit2 for any reason other than memory also keeps its present message.

One edge needs separate care. At the end, Inflate calls shrink_to_fit when the capacity exceeds the produced size by more than a quarter plus kChunk. Shrinking usually allocates a smaller buffer beside the larger one, and the standard allows that attempt to throw. With the new handlers in place, such an exception would turn completely unpacked data into a failure. The shrink therefore goes through a helper that swallows std::bad_alloc and keeps the larger buffer, because the contents are correct either way. Some standard libraries already swallow the exception themselves, but I do not want to depend on that.

Compression should not pretend to succeed. Returning an empty vector on failure would avoid the hang, but CompressText feeds saved decals data and the server's packed answers, where an empty result could pass for real output. Throwing std::bad_alloc fits a function whose vector can already throw it. Clamping a bad level would hide a caller's mistake, so I reject it. The callers I know of either leave the level at its default or pass 1 or 9, so none of them meets the new std::runtime_error. Checking only the initialisation is enough, because deflate allocates nothing after deflateInit2 has succeeded.

The ordinary paths should not change. The zs name becomes a reference to the stream inside the owner, so the surrounding loops work on the same object as before. The error return and the trim to the produced size keep their order. The one assumption to check is that this part of the program is built with exceptions enabled, which is probably so given its use of standard containers.

For tests, the easy one is Compress with level 12 on a short input, expecting std::runtime_error, since today that call does not finish. Memory failure needs an allocation hook, such as a replaced operator new that fails above a chosen size. With that hook, Decompress of a large valid stream should return a failed Outcome with the out-of-memory text, and a leak checker should stay quiet. The existing round trips and the cap checks at 1000 and 999 bytes should pass unchanged.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 namespace {
@@ -23,6 +26,48 @@
 constexpr std::size_t kSpareCapacity = 64;
 // Steps in which the output is grown while inflating: well inside a core's cache.
 constexpr std::size_t kGrowStep = 256 * 1024;
+// The error of an unpacking that ran out of memory, whoever asked for it: the output or zlib.
+constexpr const char* kOutOfMemory = "out of memory while unpacking the gzip stream";
+
+// zlib's state for unpacking gzip, released on every way out, an exception included. It stays
+// where it was made: zlib keeps a pointer back to the z_stream.
+class InflateStream {
+ public:
+  InflateStream() : initResult_(inflateInit2(&zs_, kGzipWindowBits)) {}
+  ~InflateStream() {
+    if (initResult_ == Z_OK) inflateEnd(&zs_);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  /// What inflateInit2 returned; the stream is only usable when this is Z_OK.
+  int initResult() const { return initResult_; }
+  z_stream& get() { return zs_; }
+
+ private:
+  z_stream zs_{};  // before initResult_: it must be zeroed when inflateInit2 runs
+  int initResult_;
+};
+
+// The same for packing one gzip member at a compression level.
+class DeflateStream {
+ public:
+  explicit DeflateStream(int level)
+      : initResult_(deflateInit2(&zs_, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY)) {}
+  ~DeflateStream() {
+    if (initResult_ == Z_OK) deflateEnd(&zs_);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  /// What deflateInit2 returned; the stream is only usable when this is Z_OK.
+  int initResult() const { return initResult_; }
+  z_stream& get() { return zs_; }
+
+ private:
+  z_stream zs_{};  // before initResult_: it must be zeroed when deflateInit2 runs
+  int initResult_;
+};
 
 // The unpacked size a gzip stream announces: its last member's ISIZE field (the size modulo 4 GiB).
 // A hint only: a hostile stream can state anything, and several members add up.
@@ -47,13 +92,28 @@
   return ours;
 }
 
+// Hands back the capacity that the contents do not need. The smaller buffer may have to exist
+// beside the larger one for a moment; when there is no memory for it, the contents stay where
+// they are, as they are complete either way.
+template <class Out>
+void ReleaseSpareCapacity(Out& out) {
+  try {
+    out.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Nothing is lost: the buffer is only larger than it has to be.
+  }
+}
+
 // Inflates straight into the output, sized from the announced size (capped), growing it only
-// when the stream holds more.
+// when the stream holds more. Throws std::bad_alloc when memory runs out, in zlib or for the
+// output; the public functions make a Failure of it.
 template <class Out>
 Outcome<Out> Inflate(std::span<const std::uint8_t> gz, std::size_t maxOutput) {
   if (!Gzip::LooksLikeGzip(gz)) return Outcome<Out>::Failure("not a gzip stream");
-  z_stream zs{};
-  if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return Outcome<Out>::Failure("zlib inflateInit2 failed");
+  InflateStream stream;
+  if (stream.initResult() == Z_MEM_ERROR) throw std::bad_alloc();
+  if (stream.initResult() != Z_OK) return Outcome<Out>::Failure("zlib inflateInit2 failed");
+  z_stream& zs = stream.get();
   Out out;
   // One byte past the announced size, so a stream that keeps going is seen at once; never more
   // than the cap allows, nor more than deflate can produce from this many bytes.
@@ -94,6 +154,8 @@
       zs.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
       zs.avail_out = uInt(room);
       rc = inflate(&zs, Z_NO_FLUSH);
+      // zlib allocates its window on the way; failing at that says nothing about the stream.
+      if (rc == Z_MEM_ERROR) throw std::bad_alloc();
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
         error = std::string("corrupt gzip stream: ") + (zs.msg ? zs.msg : "inflate error");
         break;
@@ -139,10 +201,9 @@
       break;
     }
   }
-  inflateEnd(&zs);
   if (!error.empty()) return Outcome<Out>::Failure(error);
   out.resize(produced);
-  if (out.capacity() > produced + produced / 4 + kChunk) out.shrink_to_fit();  // a wrong announcement
+  if (out.capacity() > produced + produced / 4 + kChunk) ReleaseSpareCapacity(out);  // a wrong announcement
   return out;
 }
 
@@ -153,8 +214,12 @@
 }
 
 std::vector<std::uint8_t> Gzip::Compress(std::span<const std::uint8_t> data, int level) {
-  z_stream zs{};
-  deflateInit2(&zs, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+  DeflateStream stream(level);
+  // Without its state deflate takes no input and never finishes, so the loop below must not start.
+  if (stream.initResult() == Z_MEM_ERROR) throw std::bad_alloc();
+  if (stream.initResult() != Z_OK)
+    throw std::runtime_error("zlib deflateInit2 failed for level " + std::to_string(level));
+  z_stream& zs = stream.get();
   std::vector<std::uint8_t> out;
   out.resize(deflateBound(&zs, uLong(std::min<std::size_t>(data.size(), 1u << 30))) + 64);
   std::size_t fed = 0;
@@ -173,7 +238,6 @@
     } while (zs.avail_in > 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   } while (fed < data.size());
   out.resize(zs.total_out);
-  deflateEnd(&zs);
   return out;
 }
 
@@ -182,13 +246,22 @@
 }
 
 Outcome<std::vector<std::uint8_t>> Gzip::Decompress(std::span<const std::uint8_t> gz, std::size_t maxOutput) {
-  return Inflate<std::vector<std::uint8_t>>(gz, maxOutput);
+  try {
+    return Inflate<std::vector<std::uint8_t>>(gz, maxOutput);
+  } catch (const std::bad_alloc&) {
+    return Outcome<std::vector<std::uint8_t>>::Failure(kOutOfMemory);
+  }
 }
 
 Outcome<std::string> Gzip::DecompressText(std::span<const std::uint8_t> gz, std::size_t maxOutput) {
-  Outcome<std::string> text = Inflate<std::string>(gz, maxOutput);
-  if (text) DecodeOutsideTextInPlace(*text, "the unpacked text");
-  return text;
+  try {
+    Outcome<std::string> text = Inflate<std::string>(gz, maxOutput);
+    // Inside the try as well: replacing invalid sequences can take a second buffer.
+    if (text) DecodeOutsideTextInPlace(*text, "the unpacked text");
+    return text;
+  } catch (const std::bad_alloc&) {
+    return Outcome<std::string>::Failure(kOutOfMemory);
+  }
 }
 
 }  // namespace eng
